A relative folder such as "logs" in a project's location file is looked up, and if missing created, under whatever folder the process happens to run in. The run log therefore moves with the way the program is started. A relative folder should count from the folder that holds the location file, giving an absolute log path. Absolute folders must keep working as they do today.

ConfiguredFolder reads an entry from the location file, passes the text through expandFolder when there is one, strips trailing separators, and hands the result straight to FolderExists and MakeFolders. Nothing in between asks whether the folder is relative. The system calls behind those checks resolve a relative name against the current folder of the process, so the entry has no fixed meaning. Because MakeFolders is the fallback, the mistake is also quiet: a missing folder is simply created in the wrong place and accepted.

Take a location file /data/jobs/demo.tqlcfg with the text "logs", a process running in /srv, and an expander that leaves the text alone. Today the check is made on "logs", which means /srv/logs, and the function returns "logs". Started from another folder, the same project gets another log folder. With the new behaviour the function checks, and if necessary makes, /data/jobs/logs and returns that absolute path. An entry "/var/runs/" gives "/var/runs" both before and after.

The folder of the location file is the natural base, because whoever writes the entry knows where that file lies but not where the program will be started. ConfiguredFolder already receives configFile, so its signature can stay as it is. I could leave the matter to the expander, but it receives only the text and may be absent, so the rule belongs here, after expansion. That order also matters because an expression may expand to an absolute path, and only the expanded text shows that. Plain concatenation would work for "logs" but would leave ".." segments in the log name. TPathUtils::ExpandRelativePath resolves those, and TPathUtils::IsRelativePath leaves drive and UNC paths alone, so I prefer these two to new path arithmetic.

An expansion that comes back empty must stay empty. If it were resolved, it might turn into the location file's own folder and stop the search, whereas today the next, more general entry is tried. When the project is given without any folder, the base is empty, and ExpandRelativePath then falls back to the current folder, which is where the location file lies in that case. Separators have to be stripped after resolving, so that an entry "." or "logs/" cannot leave one at the end. One side effect is that a relative "logs\runs" now means two nested folders, since ExpandRelativePath treats the backslash as a separator. Logs already written under a former current folder stay there and are not looked for.

A test should place a location file with a relative entry in a temporary folder that is not the current one, then expect the log name under that temporary folder and the folder to exist afterwards. Further cases worth pinning down are "../logs", an absolute entry with a trailing separator, and an expander that returns an empty text for the specific entry while a default entry supplies the folder.

@@ -55,6 +55,25 @@
   return std::string(fileName.substr(0, end)) + std::string(extension);
 }
 
+// The folder that an entry of the location file stands for, without trailing separators, or empty.
+// A relative folder counts from the folder of the location file, not from the current folder of the
+// process: "logs" in "/a/run.tqlcfg" gives "/a/logs" wherever the program was started.
+std::string FolderOfEntry(const std::string& text, const std::string& configFile,
+                          const TLogFolderExpander& expandFolder) {
+  // Only the expanded text shows whether the folder is relative.
+  std::string folder = expandFolder ? expandFolder(text) : text;
+  // Nothing stays nothing, so that it is not taken for the location file's own folder.
+  if (folder.empty()) return {};
+  if (TPathUtils::IsRelativePath(folder)) {
+    // Empty when the location file is named without a folder; ExpandRelativePath then takes the
+    // current folder, which is where that file lies.
+    const std::string configFolder = configFile.substr(0, NameStart(configFile));
+    folder = TPathUtils::ExpandRelativePath(folder, configFolder);
+  }
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
 // The folder the location file names for this machine and user, or empty.
 std::string ConfiguredFolder(const std::string& configFile, const TLogFolderExpander& expandFolder) {
   TQuillonIniFile ini(configFile);
@@ -67,8 +86,7 @@
   for (const auto& [section, name] : keys) {
     const std::string text = ini.ReadString(section, name, "");
     if (text.empty()) continue;
-    std::string folder = expandFolder ? expandFolder(text) : text;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    std::string folder = FolderOfEntry(text, configFile, expandFolder);
     // A folder that neither exists nor can be made does not end the search; the next, more general
     // entry is tried.
     if (!folder.empty() && (FolderExists(folder) || MakeFolders(folder))) return folder;
